The hold test `StopsTheHeldDirectionsAndResumes` checks only part of what it describes. It never looks at what B receives or hears during a hold, or at the direction in the answer. It accepts any changed `o=` line in the first re-offer, even one whose version goes down. No row keeps B sending while A is silent. A broken hold can therefore pass. The test should cover both ends during the hold, the direction of each answer, a rising version in every re-offer and re-answer, and a call where the offering side only listens.

`StopsTheHeldDirectionsAndResumes` is the test that has to notice when hold goes wrong. It runs a re-offer and a re-answer, checks the four flags `isSending` and `isPlaying`, compares packet counters, and then resumes the call. When I read the assertions against the fields of `HoldCase`, I find that they cover A's end much better than B's. They also ignore most of the SDP that the exchange produces.

The clearest sign is `heldAnswer`. The `exchange` lambda returns a pair of the re-offer and the re-answer, and the test unpacks both names, but it reads only `heldOffer`. The answer is checked for its `a=setup:` role inside the lambda and for nothing else. The re-offer, in contrast, is checked for `a=` followed by the offered direction. So an answer of `a=sendrecv` to an offer of `a=sendonly` does not fail any SDP assertion here.

The version check is also weaker than its comment. The comment says that `o=` versions go up with each description a side sends, but the assertion is `EXPECT_NE` on the whole origin line. Suppose the first offer carries version 4 and the re-offer carries version 3. The lines differ, so the present check passes, although a peer may take the older number as a stale description. With a numeric comparison, 3 is not greater than 4 and the test fails, while 5 after 4 passes. The present check also covers just the first re-offer, not the re-answer and not the two descriptions of the resume.

The media checks have the same one-sidedness. For sent packets both sides are compared, but for received packets only `receivedBy(a)` is. The speaker is probed only as `earA`, and only for silence. Take `OffererHoldsSendOnly`, where `aSends` is false and `bPlays` is true: B is the held party, and the comment on that row says that a held party hears nothing of the call. Nothing listens at B, so noise in B's speaker would go unnoticed.

`PeerOnlyListens` shows the opposite gap. Its values are `aSends` true and `bPlays` true, and its comment says that the peer gets our audio. Today the test confirms that A's sent counter grows and that B's `isPlaying` flag is set. If B's playout stays silent during that phase, every assertion still passes until the resume. Under the new checks, B's received counter must grow and `earB` must find `kToneA`, so the same fault fails in the phase where it happens.

The table itself leaves a branch unused: `bSends` is false in all five rows. The expressions that choose between `grows` and `staysStill` for `sentBy(b)` and `receivedBy(a)` therefore always take `staysStill`. I want one row that is the mirror of `PeerOnlyListens`: A offers `RecvOnly`, B answers wanting `SendRecv`, A stops sending but plays, and B sends but does not play. Both ends are `WebRtcMediaSession` objects, so what the existing row expects with the roles reversed should hold here too.

For the answer's direction I add a field to `HoldCase` and write the expected value in each row. `SdpAdapter::answerDirection` is declared and could compute it, but then the test would probably ask the same function that the session uses, and a mistake there would agree with itself. Literal values are independent and easy to review. `SendOnly` met with `SendRecv` gives `RecvOnly`, `RecvOnly` met with `SendRecv` gives `SendOnly`, and `Inactive` on either side gives `Inactive`.

For the versions I keep one number per side, taken at the start from `offer` and `answer` according to `aOffers`. Each description that a side sends is compared with that side's previous number, which is then replaced by the new one. Doing this inside `exchange` means that the hold and the resume are both covered without repeating assertions. The lambda then has no reason to return anything. `SdpAdapter` documents its revision of a running call's description as raising the version by one, but I ask only for a greater number, because that is what the test's own comment promises.

The version is the third space-separated field of the origin line, so its index is 2 whether or not the returned string still begins with `o=`. The conversion reports failure through its `ok` flag, and I assert on it. Otherwise an unreadable field would count as 0 and produce a confusing comparison. A greater version also implies a different line, so nothing that `EXPECT_NE` catches today is lost, apart from the degenerate case where the version is unchanged and another field differs, which should fail anyway.

For the speakers I want one helper that waits either for the tone or for silence, because `hears` and `silent` return different lambda types and a plain conditional between them does not compile. Each branch calls `waitFor` separately and keeps the present windows: 300 ms for a tone and 200 ms for silence, both bounded by `kWaitMs`. On failure the helper names the side and prints the measured frequency and level, as the resume checks already do.

Whether a tone is expected depends on both ends: the far side must send and the near side must play. For A that is `c.bSends && c.aPlays`, and for B it is `c.aSends && c.bPlays`. In all other combinations silence is right. The present condition, `!c.bSends`, asks for silence at A in the five existing rows, and the new expression gives false for A in those same rows. The present silence check therefore stays in force everywhere it runs now.

Silence alone can be a weak result. If a speaker has not played anything yet when the hold begins, a silent reading proves little. So I first require that each side hears the other's tone before the hold, and only then run the exchange. This makes the later silence a real transition from sound to no sound.

Stale audio is the opposite risk for the rows that still expect a tone, because a probe window could contain sound from before the hold. I place the speaker checks after all the packet checks. In both listening-only rows one side has stopped, so `staysStill` runs for its sent counter and again for the far side's received counter. Each of those calls probably takes at least one full 300 ms wait, so a 300 ms window read afterwards lies after the exchange.

What the test should pin down is then simple to state. In each row, both ends agree with the table in flags, in sent and received packets, and in what their speakers give. Each answer carries the direction of its row, and each side's version rises in the hold and again in the resume. After the resume the answer must say `sendrecv`, and both tones must be back, as the test already demands. The cost is some extra waiting per row and one more row, which I accept for a test that already runs real media.

@@ -175,6 +175,34 @@
     return [&s] { return s->counters().receivedPackets; };
 }
 
+// The version in an SDP's origin line, "o=<user> <session id> <version> ...".
+quint64 originVersion(const QString &sdp)
+{
+    const auto origin = SdpDocument::parse(sdp).line(-1, QStringLiteral("o="));
+    bool ok = false;
+    const quint64 version = origin.value_or(QString()).section(u' ', 2, 2).toULongLong(&ok);
+    EXPECT_TRUE(ok) << sdp.toStdString();
+    return version;
+}
+
+// Expects sdp to be newer than its sender's description before it, whose version is in last.
+void expectNewer(quint64 &last, const QString &sdp)
+{
+    const quint64 version = originVersion(sdp);
+    EXPECT_GT(version, last) << sdp.toStdString();
+    last = version;
+}
+
+// Expects the tone in a side's speaker, or silence there when heard is false.
+void expectInSpeaker(const char *side, const ToneProbe &ear, bool heard, double frequency)
+{
+    const bool found = heard ? ear.waitFor(hears(frequency), 300, kWaitMs)
+                             : ear.waitFor(silent(), 200, kWaitMs);
+    const ToneProbe::Reading last = ear.latest(300);
+    EXPECT_TRUE(found) << side << " should hear " << (heard ? "the tone" : "nothing") << ": "
+                       << last.frequencyHz << " Hz " << last.rmsDb << " dB";
+}
+
 } // namespace
 
 TEST_F(MediaCall, EachSideHearsTheOthersToneOverLoopback)
@@ -231,6 +259,7 @@
     bool aOffers;         // which side re-offers
     Direction offered;    // the direction of the re-offer
     Direction answerWant; // what the answering side asks for
+    Direction answered;   // the direction its answer must give
     bool aSends;
     bool bSends;
     bool aPlays; // whether A would play what B sends
@@ -248,23 +277,29 @@
     ASSERT_TRUE(grows(sentBy(b)));
     auto &offerer = c.aOffers ? a : b;
     auto &answerer = c.aOffers ? b : a;
-
-    auto exchange = [&](Direction offered, Direction wanted) {
+    // Both speakers sound before the hold, so silence during it means something.
+    expectInSpeaker("A", *earA, true, kToneB);
+    expectInSpeaker("B", *earB, true, kToneA);
+
+    // o= versions go up with each description a side sends.
+    quint64 offererVersion = originVersion(c.aOffers ? offer : answer);
+    quint64 answererVersion = originVersion(c.aOffers ? answer : offer);
+    auto exchange = [&](Direction offered, Direction wanted, Direction answered) {
         const QString reOffer = awaitTask(offerer->createOffer(offered));
         EXPECT_TRUE(reOffer.contains(u"a=" + SdpAdapter::directionName(offered)))
             << reOffer.toStdString();
         EXPECT_TRUE(reOffer.contains(u"a=candidate:")) << "a re-offer keeps the candidates";
+        expectNewer(offererVersion, reOffer);
         const QString reAnswer = awaitTask(answerer->createAnswer(reOffer, wanted));
+        EXPECT_TRUE(reAnswer.contains(u"a=" + SdpAdapter::directionName(answered)))
+            << reAnswer.toStdString();
+        expectNewer(answererVersion, reAnswer);
         // Each side keeps the DTLS role of the first exchange (B answered it as the client).
         EXPECT_TRUE(reAnswer.contains(c.aOffers ? u"a=setup:active"_qs : u"a=setup:passive"_qs))
             << reAnswer.toStdString();
         awaitTask(offerer->setRemoteAnswer(reAnswer));
-        return std::make_pair(reOffer, reAnswer);
     };
-    const auto [heldOffer, heldAnswer] = exchange(c.offered, c.answerWant);
-    // o= versions go up with each description a side sends.
-    EXPECT_NE(SdpDocument::parse(heldOffer).line(-1, QStringLiteral("o=")),
-              SdpDocument::parse(c.aOffers ? offer : answer).line(-1, QStringLiteral("o=")));
+    exchange(c.offered, c.answerWant, c.answered);
 
     EXPECT_EQ(a->isSending(), c.aSends);
     EXPECT_EQ(b->isSending(), c.bSends);
@@ -273,36 +308,38 @@
     EXPECT_EQ(c.aSends ? grows(sentBy(a)) : staysStill(sentBy(a)), true) << "A's packets";
     EXPECT_EQ(c.bSends ? grows(sentBy(b)) : staysStill(sentBy(b)), true) << "B's packets";
     EXPECT_EQ(c.bSends ? grows(receivedBy(a)) : staysStill(receivedBy(a)), true) << "packets at A";
-    if (!c.bSends) {
-        EXPECT_TRUE(earA->waitFor(silent(), 200, kWaitMs));
-    }
-
-    exchange(Direction::SendRecv, Direction::SendRecv);
+    EXPECT_EQ(c.aSends ? grows(receivedBy(b)) : staysStill(receivedBy(b)), true) << "packets at B";
+    // After the packet checks, so that the probes no longer hold audio from before the hold.
+    expectInSpeaker("A", *earA, c.bSends && c.aPlays, kToneB);
+    expectInSpeaker("B", *earB, c.aSends && c.bPlays, kToneA);
+
+    exchange(Direction::SendRecv, Direction::SendRecv, Direction::SendRecv);
     EXPECT_TRUE(a->isSending() && b->isSending() && a->isPlaying() && b->isPlaying());
     EXPECT_TRUE(grows(receivedBy(a)));
     EXPECT_TRUE(grows(receivedBy(b)));
-    EXPECT_TRUE(earA->waitFor(hears(kToneB), 300, kWaitMs))
-        << earA->latest(300).frequencyHz << " Hz " << earA->latest(300).rmsDb << " dB";
-    EXPECT_TRUE(earB->waitFor(hears(kToneA), 300, kWaitMs))
-        << earB->latest(300).frequencyHz << " Hz " << earB->latest(300).rmsDb << " dB";
+    expectInSpeaker("A", *earA, true, kToneB);
+    expectInSpeaker("B", *earB, true, kToneA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MediaHold,
     ::testing::Values(
         // The holder sends no microphone audio either: a held party hears nothing of the call.
-        HoldCase{"OffererHoldsSendOnly", true, Direction::SendOnly, Direction::SendRecv, false,
-                 false, false, true},
-        HoldCase{"OffererHoldsInactive", true, Direction::Inactive, Direction::SendRecv, false,
-                 false, false, false},
-        HoldCase{"AnswererHoldsSendOnly", false, Direction::SendOnly, Direction::SendRecv, false,
-                 false, true, false},
+        HoldCase{"OffererHoldsSendOnly", true, Direction::SendOnly, Direction::SendRecv,
+                 Direction::RecvOnly, false, false, false, true},
+        HoldCase{"OffererHoldsInactive", true, Direction::Inactive, Direction::SendRecv,
+                 Direction::Inactive, false, false, false, false},
+        HoldCase{"AnswererHoldsSendOnly", false, Direction::SendOnly, Direction::SendRecv,
+                 Direction::RecvOnly, false, false, true, false},
         // A peer that only listens gets our audio and sends none.
-        HoldCase{"PeerOnlyListens", false, Direction::RecvOnly, Direction::SendRecv, true, false,
-                 false, true},
-        // Holding a call that the peer holds too: a=inactive both ways.
-        HoldCase{"BothHold", true, Direction::SendOnly, Direction::Inactive, false, false, false,
-                 false}),
+        HoldCase{"PeerOnlyListens", false, Direction::RecvOnly, Direction::SendRecv,
+                 Direction::SendOnly, true, false, false, true},
+        // The other way round: we only listen, and the peer's audio goes on.
+        HoldCase{"OffererOnlyListens", true, Direction::RecvOnly, Direction::SendRecv,
+                 Direction::SendOnly, false, true, true, false},
+        // Holding a call that the peer holds too: the answer is a=inactive.
+        HoldCase{"BothHold", true, Direction::SendOnly, Direction::Inactive,
+                 Direction::Inactive, false, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MediaCall, MuteStopsPacketsAndUnmuteResumesThem)
